In the spin edit, holding Ctrl changes nothing: Ctrl+Up moves by one increment, and Ctrl+Page Up by one page increment. From 1, Page Up gives 11, 21, 31, so a round value such as 30 takes extra single steps, and a limit can take many presses.

With Ctrl held, Up, Down and each wheel notch should go to the next multiple of the page increment in that direction, within the limits. Ctrl+Page Up and Ctrl+Page Down should go straight to the maximum and minimum, or beep if the edit is read-only or has no limits. Without Ctrl, keys and wheel stay as they are.

KeyDown receives the modifiers in its shift parameter, but the four stepping cases ignore them. Key_Up calls StepUp(this), Key_Down calls StepDown(this), and the page keys add or subtract incrementPage_. Holding Ctrl therefore gives the same result as not holding it. The same is true of wheelEvent: it adds up angleDelta().y() and calls StepUp or StepDown for each whole notch, without looking at e->modifiers().

The gap shows when the value does not start on a round number. Take a text of "1", a page increment of 10 and limits of 1 and 100. Page Up gives 11, then 21, then 31, because the page step is a plain addition. Reaching 30 means either typing it or correcting by one with Down. Degrees of freedom are often wanted at round values, so this is a common path.

The simplest use of Ctrl would be to make Ctrl+Up add incrementPage_. I decide against it, because Page Up already does exactly that and the combination would add nothing on the keyboard. Going to the next multiple of the page increment is a move that none of the present keys offers. It also needs no new setting, since the page increment already says what counts as a round distance in this edit.

For the page keys, the natural larger move is the limit itself. I leave Ctrl+Home and Ctrl+End alone, since in a line edit they belong to the caret. Page Up and Page Down move no caret in a one-line field, so giving them a Ctrl meaning takes nothing away from text editing.

The arithmetic goes into small functions in the anonymous namespace. PastRound gives how far a value lies past the multiple at or below it. The C++ remainder of a negative number is negative or zero, so PastRound adds the page when the remainder is below zero. For -7 and 10 it returns 3, which puts the multiple above at 0 and the multiple below at -10. Without that correction, a spin edit with a negative minimum would step to the wrong places.

DeltaToRoundAbove returns page minus that distance, so its result lies between 1 and page. DeltaToRoundBelow returns the negated distance, or a whole negative page when the value is already on a multiple. A value of 30 therefore goes to 40 or 20 and never sticks. Both functions return 0 when the page increment is zero or negative, because SetIncrementPage takes any number and a remainder by zero must not happen.

I return a distance and not a target so that the existing Step can do the rest. StepUp already calls Step(increment_, true), and the end of Step marks the text as modified when it differs and restores the selection. The second argument asks Step to respect read-only, as the single step does; Step probably beeps in that case and limits the result, which is worth confirming when testing. Calling Step with another distance keeps Ctrl+Up consistent with Up in all of this.

Here is the same start under the new lines. With "1" and a page increment of 10, DeltaToRoundAbove returns 9 and Ctrl+Up gives 10; the next press gives 20 and the third gives 30. Today those three presses give 2, 3 and 4. Going back, Ctrl+Down from 10 aims at 0, and the lower limit of 1 turns that into 1. From 95, Ctrl+Up goes to 100 and then stays there.

The jump to a limit needs a little care of its own. In this control equal limits mean that there is no limit at all, so maxValue_ is then not a place to go to. The goToLimit lambda therefore beeps when minValue_ equals maxValue_. It also beeps when the edit is read-only, because a new way of writing the value should not get past that state. Otherwise it calls SetValue with the limit, and from "7" with limits of 1 and 100, Ctrl+Page Up gives 100 where it gives 17 today.

The plain page keys call SetValue directly, and nothing in their cases asks about read-only. That differs from the Up key, but it is present behaviour and a separate question, so I keep those two calls exactly as they stand. They simply become the branch taken when Ctrl is not held.

The wheel follows Up and Down, so with Ctrl held a notch goes to the next round value. The round distance has to be computed inside the loop, because one event can carry several notches and each starts from the value that the previous one left. An event of 240 from "1" then gives 10 and 20. Part notches still collect in wheelRemainder_, and the modifiers of the event that completes a notch decide its size. Remembering the modifiers of every fraction would need a new member for very little gain.

StepUp and StepDown are virtual, and the arrow pair calls them for its clicks. I keep them as the plain step and leave them to mean one increment. They receive a sender but no modifiers, and asking the application for the keyboard state there would also affect a press made by an assistive technology while Ctrl happens to be down. The consequence is that a subclass overriding StepUp does not receive the Ctrl moves, so a comment at these two functions says so.

Callers are unaffected. The window sets values through SetValue and EndLoad, and the arrows go through StepUp and StepDown, none of which changes meaning. The test for Ctrl uses testFlag, so the keypad modifier that some arrow keys carry does not get in the way, and Ctrl together with Shift counts as Ctrl.

A test should pin Ctrl+Up from 1, from 30 and from a value near the maximum, and Ctrl+Down from 7, from 30 and from a negative value. It should check that both Ctrl page keys land on the limits, and that they beep and leave the text alone when the edit is read-only or the limits are equal. A page increment of zero must not crash and must leave the value where it is. For the wheel, a double notch with Ctrl and one without would cover both branches, and the plain keys deserve a check that they still give 2 and 11 from 1.

@@ -15,6 +15,27 @@
 namespace {
 // A single border with the 3-D look leaves a client area 2 pixels in on each side.
 constexpr int kClientInset = 2;
+
+// The round values of the edit are the multiples of its page increment.
+// How far `value` lies past the round value at or below it; `page` is positive.
+std::int32_t PastRound(std::int32_t value, std::int32_t page) {
+    const std::int32_t rest = value % page;
+    return rest < 0 ? rest + page : rest;
+}
+
+// The distance to the next round value above `value`. There are none, and the
+// distance is 0, when the page increment is not positive.
+std::int32_t DeltaToRoundAbove(std::int32_t value, std::int32_t page) {
+    if (page <= 0) return 0;
+    return page - PastRound(value, page);
+}
+
+// The same downwards: a negative distance, a whole page from a round value.
+std::int32_t DeltaToRoundBelow(std::int32_t value, std::int32_t page) {
+    if (page <= 0) return 0;
+    const std::int32_t past = PastRound(value, page);
+    return past == 0 ? -page : -past;
+}
 }  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : LineEdit(parent) {
@@ -111,25 +132,50 @@
     SetSelection(selStart, selLength);
 }
 
+// The plain step by one increment: the arrows, and Up, Down and the wheel
+// without Ctrl. The moves made with Ctrl held do not come through here.
 void SpinEdit::StepUp(QObject*) { Step(increment_, true); }
 void SpinEdit::StepDown(QObject*) { Step(-increment_, true); }
 
 void SpinEdit::KeyDown(int& key, Qt::KeyboardModifiers shift, QKeyEvent* event) {
     const int selStart = SelStart(), selLength = SelLength();
     const QString before = text();
+    // Ctrl takes the stepping keys further: Up and Down to the next round
+    // value, Page Up and Page Down to the limits.
+    const bool ctrl = shift.testFlag(Qt::ControlModifier);
+    const auto goToLimit = [this](std::int32_t limit) {
+        // Equal limits mean no limits: there is nowhere to go then.
+        if (isReadOnly() || minValue_ == maxValue_) {
+            Beep();
+            return;
+        }
+        SetValue(limit);
+    };
     bool special = true;
     switch (key) {
         case Qt::Key_Up:
-            StepUp(this);
+            if (ctrl)
+                Step(DeltaToRoundAbove(Value(), incrementPage_), true);
+            else
+                StepUp(this);
             break;
         case Qt::Key_Down:
-            StepDown(this);
+            if (ctrl)
+                Step(DeltaToRoundBelow(Value(), incrementPage_), true);
+            else
+                StepDown(this);
             break;
         case Qt::Key_PageUp:
-            SetValue(ClampValue(std::int64_t(Value()) + incrementPage_));
+            if (ctrl)
+                goToLimit(maxValue_);
+            else
+                SetValue(ClampValue(std::int64_t(Value()) + incrementPage_));
             break;
         case Qt::Key_PageDown:
-            SetValue(ClampValue(std::int64_t(Value()) - incrementPage_));
+            if (ctrl)
+                goToLimit(minValue_);
+            else
+                SetValue(ClampValue(std::int64_t(Value()) - incrementPage_));
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -205,18 +251,27 @@
 }
 
 // A notch of a common wheel is 120 eighths of a degree; touchpads send
-// smaller deltas, which add up to whole notches.
+// smaller deltas, which add up to whole notches. With Ctrl held a notch goes
+// to the next round value, as Up and Down do; the event that completes the
+// notch decides.
 void SpinEdit::wheelEvent(QWheelEvent* e) {
     constexpr int kNotch = 120;
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
     Guarded([&] {
         wheelRemainder_ += e->angleDelta().y();
         while (wheelRemainder_ >= kNotch) {
             wheelRemainder_ -= kNotch;
-            StepUp(this);
+            if (ctrl)
+                Step(DeltaToRoundAbove(Value(), incrementPage_), true);
+            else
+                StepUp(this);
         }
         while (wheelRemainder_ <= -kNotch) {
             wheelRemainder_ += kNotch;
-            StepDown(this);
+            if (ctrl)
+                Step(DeltaToRoundBelow(Value(), incrementPage_), true);
+            else
+                StepDown(this);
         }
     });
     e->accept();
